Several tests of the scripted prompts pass even when `FakePrompts` does the wrong thing. The mismatch test cannot tell the shown box's default from the script's reply. The nested-window test cannot tell whether the window or its question was recorded first. The unexpected-window test does not notice a window that is shown briefly. Wrong-kind and wrong-window prompts ignore the returned answer, and differing titles, texts and buttons need cases of their own. Make these tests fail when that behaviour breaks, because other tests rely on the fake to report deviations correctly. The fake itself must stay as it is.

These tests guard a test double, so a check that cannot fail is worse here than elsewhere. If `FakePrompts` answers wrongly and its own tests stay green, tests that use it can pass or fail for the wrong reason. I therefore look at each assertion and ask which faulty fake it would catch. For several of them the answer is none, or fewer than the comment beside them claims.

The clearest case is `MismatchFailsAndReturnsTheDefault`. The script has default No and reply Yes, the shown box has default Yes, and the variable `a` starts as Yes. The check on `a` expects Yes, with a comment saying that this is the shown box's default and not the script's reply. Both of those values are Yes, and so is the starting value, so the check cannot support its own comment.

With concrete values, a fake that reports the mismatch but then returns the scripted reply gives Yes, and the present check accepts it. I turn the defaults round: the script has default Yes and reply Yes, the box is shown with default No, and `a` starts as Ok. The correct result is now No. Returning the reply or the script's default gives Yes, and leaving `a` alone gives Ok, so each of those faults fails the check.

That test also varies only the default button. A message expectation carries a title, a text and buttons as well, and a comparison that forgot one of them would let code under test show the wrong box. I want a separate test in which one part differs at a time, so that a failure points to the part whose comparison is broken. Putting all the differences into one box would hide a forgotten comparison behind the others.

For the text I choose "Really? Are you sure?" against a scripted "Are you sure?". The shown text contains the scripted one, so the case also pins down that containment is not enough unless `textContains` is set. The opposite case sets `textContains` with "Underflow" against a shown "Error: Overflow", where the scripted text does not occur. In both, the scripted reply is Yes and the shown default is No, so the answer is checked along with the failure.

The buttons case needs more care, because the scripted reply should be a button that the scripted box really has. I script OK/Cancel with default Ok and reply Cancel, then show a box with only OK and the same default. The only difference is the button set, and the expected answer is Ok. The variable starts as Yes, which is neither of the two candidates, so a missing assignment shows up too.

The nested-window test has a similar ambiguity. Its comment says that the window is recorded first and the question second, but the check only compares the title of the first record with "Confirm". The question also has the title "Confirm". If the two records were swapped, `seen()[0].title` would still be "Confirm" and the test would pass.

I could give the question another title, but that would mean changing the helper window and its script just to make one assertion work. `SeenPrompt` already has a `kind`, which states directly what I want to know. I expect `Modal` at position 0 and `Message` at position 1, and I check the text "Sure?" on the second record. With swapped records, the first kind is `Message` and the test fails.

The first test has a gap of the same sort. It scripts four prompts and checks that four records exist, but it then looks only at the icon of the first and the text of the second. The save and open dialogs could be recorded in the wrong order or under the wrong kind without any effect. I check the kind and title of all four, the buttons and default of the message box, and the proposed path of the save dialog. That path, "/tmp/proposed.csv", differs from the scripted reply "/tmp/x.csv", so the check also proves that the record holds what was shown.

For the open dialog I check only kind and title. `SeenPrompt` documents its text as the proposed path for file dialogs, and an open dialog takes a folder instead. The folder is probably what gets recorded, but I do not want a test to fix a detail that the interface leaves unclear.

In the unexpected-prompt test, the comment says that the window is turned away before it is shown, yet `isVisible()` is read only after `runModal` returns. A fake that showed the window and hid it again would pass. I need something that remembers, so I add a small dialog that overrides `setVisible` and notes whether it was ever called with true. Overriding `setVisible` is simpler than handling show events, because `show()`, `open()` and `exec()` go through it and no further Qt header is needed. The existing `isVisible()` check stays beside the new one.

`WrongKindFails` discards the answer and leaves the state of the queue to the destructor. I make the shown box a Yes/No box with default No, start the variable as Ok and expect No. I also put a matching message expectation behind the input expectation. After the failure one expectation must still be pending, and the next box must get its scripted Yes. This catches a fake that clears the whole queue, or one that skips ahead to the next expectation of the right kind. The second fault would give Yes for the first box and no failure.

The last case shows a plain `QDialog` where a `Confirm_Dialog` is scripted, and it too drops the result. The scripted handler would accept, so Rejected is the meaningful answer. The variable `r` is already Rejected from the earlier half of the test, so I set it back to 99 first; otherwise the new check would repeat the mistake I am removing elsewhere. I considered a flag for whether the handler ran, but `expectModal` casts the dialog to the expected class by reference before calling the handler, so a wrong call would throw before any flag could be set.

The failure texts I expect are the ones these tests already use, such as "message box differs". I assume that title, text and button differences go through the same report as the default button, which is probably so because one message expectation is compared as a whole, and running the tests will confirm it. `EXPECT_NONFATAL_FAILURE` also demands exactly one failure, so each new case proves that a deviation is reported once. `FakePrompts` and its interface need no change.

@@ -11,6 +11,7 @@
 using forms::Buttons;
 using forms::Icon;
 using forms::testing::FakePrompts;
+using forms::testing::SeenPrompt;
 
 namespace {
 
@@ -31,6 +32,18 @@
     QPushButton* ok;
 };
 
+// A window that remembers whether it was ever shown, since isVisible() is false again once the
+// window has been hidden.
+class Watched_Dialog : public QDialog {
+public:
+    // show(), open() and exec() all come through here.
+    void setVisible(bool visible) override {
+        everShown = everShown || visible;
+        QDialog::setVisible(visible);
+    }
+    bool everShown = false;
+};
+
 }  // namespace
 
 // Shows the prompts in the order they were scripted, since the queue is strictly first in, first
@@ -53,8 +66,22 @@
     EXPECT_EQ(forms::prompts().openFile("Pick", "/tmp", "*"), std::nullopt);
 
     ASSERT_EQ(fake.seen().size(), 4u);
+    // Kind and title show that the records are in order; the rest is what was shown, not what the
+    // script replied.
+    EXPECT_EQ(fake.seen()[0].kind, SeenPrompt::Kind::Message);
+    EXPECT_EQ(fake.seen()[0].title, "Add New Item");
+    EXPECT_EQ(fake.seen()[0].text, "Add it?\r\nNow");
+    EXPECT_EQ(fake.seen()[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(fake.seen()[0].defaultButton, Answer::Yes);
     EXPECT_EQ(fake.seen()[0].icon, Icon::Warning);  // any icon when none is expected
+    EXPECT_EQ(fake.seen()[1].kind, SeenPrompt::Kind::Input);
+    EXPECT_EQ(fake.seen()[1].title, "Labels");
     EXPECT_EQ(fake.seen()[1].text, "How many?");
+    EXPECT_EQ(fake.seen()[2].kind, SeenPrompt::Kind::SaveFile);
+    EXPECT_EQ(fake.seen()[2].title, "Export");
+    EXPECT_EQ(fake.seen()[2].text, "/tmp/proposed.csv");
+    EXPECT_EQ(fake.seen()[3].kind, SeenPrompt::Kind::OpenFile);
+    EXPECT_EQ(fake.seen()[3].title, "Pick");
     EXPECT_EQ(fake.pending(), 0u);
 }
 
@@ -74,15 +101,55 @@
 
 TEST(FakePrompts, MismatchFailsAndReturnsTheDefault) {
     FakePrompts fake;
-    // Script and shown box differ only in the default button, No against Yes.
+    // Script and shown box differ only in the default button, Yes against No. The script's default
+    // and reply are both Yes and the variable starts as Ok, so No can only be the shown default.
     fake.expectMessage({.title = "Delete this Record?", .text = "Are you sure?", .buttons = Buttons::YesNo,
-                        .defaultButton = Answer::No, .reply = Answer::Yes});
-    Answer a = Answer::Yes;
+                        .defaultButton = Answer::Yes, .reply = Answer::Yes});
+    Answer a = Answer::Ok;
     EXPECT_NONFATAL_FAILURE(a = forms::message("Are you sure?", "Delete this Record?", Buttons::YesNo,
-                                               Answer::Yes, Icon::None),
-                            "message box differs");
-    EXPECT_EQ(a, Answer::Yes);  // the shown box's default, not the script's reply
+                                               Answer::No, Icon::None),
+                            "message box differs");
+    EXPECT_EQ(a, Answer::No);  // the shown box's default, not the script's reply
     EXPECT_EQ(fake.pending(), 0u);  // the mismatched expectation is used up
+}
+
+// One part differs at a time, so a comparison that is missing cannot hide behind another. The
+// scripted reply is never the shown default, so the returned answer is checked as well.
+TEST(FakePrompts, DifferentTitleTextOrButtonsFail) {
+    FakePrompts fake;
+    Answer a = Answer::Ok;
+    fake.expectMessage({.title = "Delete", .text = "Are you sure?", .buttons = Buttons::YesNo,
+                        .defaultButton = Answer::No, .reply = Answer::Yes});
+    EXPECT_NONFATAL_FAILURE(a = forms::message("Are you sure?", "Remove", Buttons::YesNo, Answer::No,
+                                               Icon::None),
+                            "message box differs");
+    EXPECT_EQ(a, Answer::No);
+
+    // The shown text contains the scripted one, which is not enough without textContains.
+    a = Answer::Ok;
+    fake.expectMessage({.title = "Delete", .text = "Are you sure?", .buttons = Buttons::YesNo,
+                        .defaultButton = Answer::No, .reply = Answer::Yes});
+    EXPECT_NONFATAL_FAILURE(a = forms::message("Really? Are you sure?", "Delete", Buttons::YesNo,
+                                               Answer::No, Icon::None),
+                            "message box differs");
+    EXPECT_EQ(a, Answer::No);
+
+    // With textContains the scripted text still has to occur somewhere.
+    a = Answer::Ok;
+    fake.expectMessage({.title = "Delete", .text = "Underflow", .buttons = Buttons::YesNo,
+                        .defaultButton = Answer::No, .reply = Answer::Yes, .textContains = true});
+    EXPECT_NONFATAL_FAILURE(a = forms::message("Error: Overflow", "Delete", Buttons::YesNo, Answer::No,
+                                               Icon::None),
+                            "message box differs");
+    EXPECT_EQ(a, Answer::No);
+
+    a = Answer::Yes;
+    fake.expectMessage({.title = "Delete", .text = "Are you sure?", .buttons = Buttons::OkCancel,
+                        .defaultButton = Answer::Ok, .reply = Answer::Cancel});
+    EXPECT_NONFATAL_FAILURE(a = forms::message("Are you sure?", "Delete", Buttons::Ok, Answer::Ok,
+                                               Icon::None),
+                            "message box differs");
+    EXPECT_EQ(a, Answer::Ok);
 }
 
 TEST(FakePrompts, UnexpectedPromptsFailAndGetDefaults) {
@@ -97,21 +164,29 @@
     std::optional<QString> typed = QString("x");
     EXPECT_NONFATAL_FAILURE(typed = forms::prompts().input("Qty", "T", "1"), "unexpected input box");
     EXPECT_EQ(typed, std::nullopt);
-    QDialog d;
+    Watched_Dialog d;
     int r = 99;
     EXPECT_NONFATAL_FAILURE(r = forms::runModal(d), "unexpected modal window");
     EXPECT_EQ(r, QDialog::Rejected);
-    // An unexpected window is turned away before it is shown.
+    // An unexpected window is turned away before it is shown, not shown and hidden again.
+    EXPECT_FALSE(d.everShown);
     EXPECT_FALSE(d.isVisible());
 }
 
 TEST(FakePrompts, WrongKindFails) {
     FakePrompts fake;
-    // The input expectation is taken off the queue by the message box, so the fake's destructor
-    // finds nothing left to report.
-    fake.expectInput({.title = "T", .prompt = "P"});
-    EXPECT_NONFATAL_FAILURE(forms::message("Hi", "T", Buttons::Ok, Answer::Ok, Icon::None),
+    // The message box takes the input expectation off the queue and nothing more, so the message
+    // expectation behind it is still there to answer the next box.
+    fake.expectInput({.title = "T", .prompt = "P"})
+        .expectMessage({.title = "T", .text = "Hi", .buttons = Buttons::YesNo,
+                        .defaultButton = Answer::No, .reply = Answer::Yes});
+    Answer a = Answer::Ok;
+    EXPECT_NONFATAL_FAILURE(a = forms::message("Hi", "T", Buttons::YesNo, Answer::No, Icon::None),
                             "expected a input box, but got message box");
+    EXPECT_EQ(a, Answer::No);  // the box's default, not the reply waiting further back
+    EXPECT_EQ(fake.pending(), 1u);
+    EXPECT_EQ(forms::message("Hi", "T", Buttons::YesNo, Answer::No, Icon::None), Answer::Yes);
+    EXPECT_EQ(fake.pending(), 0u);
 }
 
 TEST(FakePrompts, LeftoversFailWhenTheFakeEnds) {
@@ -159,7 +234,12 @@
     // The window is recorded before its handler runs, so it comes first and the nested question
     // second.
     ASSERT_EQ(fake.seen().size(), 2u);
+    // Both have the title "Confirm", so only the kind tells which of them came first.
+    EXPECT_EQ(fake.seen()[0].kind, SeenPrompt::Kind::Modal);
     EXPECT_EQ(fake.seen()[0].title, "Confirm");
+    EXPECT_EQ(fake.seen()[1].kind, SeenPrompt::Kind::Message);
+    EXPECT_EQ(fake.seen()[1].title, "Confirm");
+    EXPECT_EQ(fake.seen()[1].text, "Sure?");
 }
 
 TEST(FakePrompts, ModalWindowLeftOpenOrOfAnotherTypeFails) {
@@ -177,5 +257,8 @@
     // A plain QDialog is only the base of the expected class, so the match fails and the handler,
     // which would accept, is never called.
     QDialog plain;
-    EXPECT_NONFATAL_FAILURE(forms::runModal(plain), "modal window QDialog, expected");
-}
+    r = 99;  // it is Rejected from the window above
+    EXPECT_NONFATAL_FAILURE(r = forms::runModal(plain), "modal window QDialog, expected");
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(fake.pending(), 0u);
+}
